When the solutions table opened from the dipole window covers that window's menu bar, or sticks out of the main window's area, the test fails without saying where anything is. The failure should give the positions and sizes involved, so that a layout fault can be understood from the test log.

The last two checks on `tableau` are plain `QVERIFY` calls on rectangle expressions. When one fails, Qt Test prints the source text of the expression and says that it is false, but none of the coordinates. Placement depends on the screen size and the style's metrics, so a failure on another machine can be hard to reproduce, and the log is then the only evidence.

I turn both checks into `QVERIFY2` and keep their conditions as they are. The first message gives the geometry of the table and the part of the menu bar that must stay clear. The second gives the geometry of the table and the viewport rectangle. Four rectangles have to be printed, so a small `enTexte` function beside `cadreActif` formats one as position, then size. `QTest::toString` could do this too, but it returns a buffer that the caller must free, which is awkward inside a message.

The first check concerns only the left end of the menu bar: the `adjusted` call brings the rectangle's width to 80, whatever the bar's width. The message must print that reduced rectangle, because the full bar would suggest an overlap where the check allows one. I therefore name it `aDegager` and use it in both the condition and the message. All of these rectangles are in the viewport's coordinates, since `menuVisible` is mapped to the viewport and the table is a subwindow of the same area, so the numbers can be compared directly.

Take a bar at 4,30 measuring 1100x24 and a table at 60,0 measuring 700x400. Today the check fails with only its expression. With the change it also says "table at 60,0 700x400 covers the menu at 4,30 80x24". With the table at 0,60 instead, the check passes before and after. The checks accept and reject the same layouts as before, so no further test case is needed.

@@ -24,6 +24,12 @@
                                 "Convertir", "Dipole_Raccourci", "Les_Cables", "Infos"};
 
 QMdiSubWindow *cadreActif(MDIForm1 &p) { return p.findChild<QMdiArea *>()->activeSubWindow(); }
+
+// A rectangle as the failure messages give it: its position, then its size.
+QString enTexte(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 }  // namespace
 
@@ -144,8 +150,15 @@
         auto *barre = dipole->widget()->findChild<QMenuBar *>();
         QVERIFY(barre);
         const QRect menuVisible(barre->mapTo(p->findChild<QMdiArea *>()->viewport(), QPoint(0, 0)), barre->size());
-        QVERIFY(!tableau->geometry().intersects(menuVisible.adjusted(0, 0, -menuVisible.width() + 80, 0)));
-        QVERIFY(p->findChild<QMdiArea *>()->viewport()->rect().contains(tableau->geometry()));
+        // The left end of the bar, where its entries are, is what must stay clear.
+        const QRect aDegager = menuVisible.adjusted(0, 0, -menuVisible.width() + 80, 0);
+        QVERIFY2(!tableau->geometry().intersects(aDegager),
+                 qPrintable(QStringLiteral("table at %1 covers the menu at %2")
+                                .arg(enTexte(tableau->geometry()), enTexte(aDegager))));
+        const QRect visible = p->findChild<QMdiArea *>()->viewport()->rect();
+        QVERIFY2(visible.contains(tableau->geometry()),
+                 qPrintable(QStringLiteral("table at %1 is not inside the area %2")
+                                .arg(enTexte(tableau->geometry()), enTexte(visible))));
     }
 };
 
